Line edits driven from Lua do needless work on frequently called paths. Each cursorMove writes a debug trace to standard output, and setAlignment requests a repaint even when the field already has that alignment. Both should avoid this cost while cursor positions and resulting alignments stay the same.

Scripts probably call cursorMove on every press of a cursor key, and may call setAlignment on every refresh of a screen. In llineedit_cursorMove, a printf formats the delta and the old position on each call. Its text has no trailing newline, so successive moves run together in standard output. In llineedit_setAlignment, the computed value goes straight to QLineEdit::setAlignment, which schedules an update of the widget without comparing the new value with the old one. The fields are Tracked widgets and ObjectTracker forwards their events to Lua, so an unnecessary repaint probably costs a call into the interpreter as well as the drawing.

For the cursor, I drop the trace instead of making it conditional, because it has no part in computing the target. The position variable stays, since the target still needs it. The cstdio include goes with the printf, since nothing else in the file needs it. For the alignment, I read the current value once, compute the wanted value with the same mask, and call the setter only when the two differ. Comparing the complete flags is safer than comparing the mode string with a remembered one, because the field itself holds the true state and no extra state can go stale.

Take a field with the text "hello", the cursor at 3 and a delta of 10. Today the call prints "ltextedit_cursorMove 10 3" and moves the cursor to 5; afterwards it prints nothing and still moves it to 5. Take a field at AlignLeft|AlignVCenter and the mode "left". Today the setter runs and requests a repaint for an identical value; afterwards it is not called. With "center" the wanted value is AlignHCenter|AlignVCenter, which differs, so the setter runs as before.

A field without any horizontal bit still gets AlignLeft, because its flags differ from the wanted ones. I do not skip setCursorPosition when the target equals the current position, because that call also clears a selection. Tests should pin the cursor position after moves past both ends, the absence of output, and the alignment after each mode. They should also check that repeating a mode on a settled field causes no further paint event.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-#include <cstdio>
 #include <limits>
 
 static QLineEdit *checklineedit(lua_State *L, int index)
@@ -87,7 +86,12 @@
     const Qt::Alignment horizontal = mode[0] == 'c' ? Qt::AlignHCenter : Qt::AlignLeft;
     // Masking out the old horizontal bits keeps the vertical ones, so AlignRight|AlignVCenter with
     // "c" becomes AlignHCenter|AlignVCenter.
-    edit->setAlignment((edit->alignment() & ~Qt::AlignHorizontal_Mask) | horizontal);
+    const Qt::Alignment current = edit->alignment();
+    const Qt::Alignment wanted = (current & ~Qt::AlignHorizontal_Mask) | horizontal;
+    // The field schedules a repaint even for the alignment it already has, so a script that sets
+    // the same mode on every refresh stops here.
+    if (wanted != current)
+        edit->setAlignment(wanted);
     return 0;
 }
 
@@ -121,7 +125,6 @@
     // lua_Integer.
     const lua_Integer delta = qBound<lua_Integer>(-maximum, luaL_checkinteger(L, 2), maximum);
     const int position = edit->cursorPosition();
-    printf("ltextedit_cursorMove %d %d", static_cast<int>(delta), position);
     // Worked example: with text "hello", cursor 3 and delta 10, the target 13 becomes 5; with
     // delta -7, the target -4 becomes 0.
     const lua_Integer target = qBound<lua_Integer>(0, position + delta, edit->text().size());
